The application tests stop at the moment the application ends. They do not check that quitting from the menu leaves a signed-in user signed in, with no window on the next start. They do not check that a start after the application was killed comes up normally instead of handing over to a dead process. The unlink test only confirms the question, so a dialog that unlinks when it is merely closed would pass. Please cover these three situations, because each one decides whether users keep their setup. Keep what the existing tests check today.

The tests here follow one run of `lumora` from its start to its end, and then they stop. The first-run test quits with Ctrl+Q and checks for exit status 0. The signed-in test checks that no window opens and that the process keeps running. The unlink test confirms the question and reads the state afterwards. None of these places looks at what a start finds after an earlier process has ended, or at what happens when the user backs out of unlinking.

These gaps matter because the failures they hide are unpleasant ones. If quitting dropped the token or the registered domain, the user would have to sign in again after every quit, yet exit status 0 would still look right. If closing the unlink question counted as a yes, a user who changed their mind would lose the link. The present unlink test clicks "Unlink" straight away, so it cannot tell a real confirmation from a dialog that unlinks whatever the answer is.

The first obstacle is how a test knows that a signed-in start has got past the onboarding decision. Today it waits until `applicationLog()` contains "shouldShowOnboarding: false". That works for a single start, but the log files sit in the session's state folder and outlive the process. After one run and a quit, the text is already there, so the same wait for a second run would return at once, before the new process has decided anything.

With values: suppose the first run logs the text once. Under the present condition, `find` returns a position other than `npos` on the very first check of the restart, and an empty window list then proves nothing, because the process may hardly have begun. With counting, `noOnboardingEntries()` gives 1 before the restart, and the wait ends only when it gives 2 or more. On a fresh session the count before the start is 0, so the wait means the same as it does today.

I compare with the count taken just before the start instead of expecting exactly one entry per start. Nothing here says that a single run logs the decision only once, and a test that assumes so could break for a reason unrelated to its subject. The count is stable when it is taken for the restart, because the earlier process has exited by then. Deleting the log between runs would also work, but it would throw away text that the failure messages print.

The new cases need the same preparation as two existing tests: sign in, run `tessel-session-probe` with `--finish-onboarding`, start the application and wait for the log. Copying that block again would be the quick route, but it would then stand in three tests. I move it into the fixture as `linkThisComputer()` and `startLinkedLumora()`. The check for "domain-registered yes" goes along with it, so the unlink test, which ignores that output today, gains the check as well.

Opening the menu through another start is also repeated, in three tests. `openMenu()` keeps both parts of it: the extra start must exit with 0, and exactly one window must then be on show. It returns the window from the same snapshot that satisfied the wait, so it does not have to ask for the list again and take the front of it. When no menu appears it returns an empty optional, and the caller asserts on that with the usual `errors()` text.

A fatal gtest assertion returns only from the function it stands in, so moving assertions into helpers can quietly let a test run on. `linkThisComputer()` returns void and is called under `ASSERT_NO_FATAL_FAILURE`, which stops the test there. `startLinkedLumora()` has a value to return, so it gives back a null pointer at the deadline and each caller asserts on it. The tests therefore still stop where they stop today.

For quitting, the test opens the menu as a signed-in user, sends Ctrl+Q and requires exit status 0. It then reads `session.session()`, which reports whether a token is in the keychain and whether the domain is registered, and expects both. After that it starts the application again, waits for the new log entry and expects no window and a running process. Before the restart it waits until the old menu is gone, because the X server may handle the closed connection slightly after the process has ended.

That case relies on the menu of a signed-in user taking Ctrl+Q in the same way as the menu in the first-run test. It is probably the same menu with the same shortcut, and quitting should be available whatever the account state is. The exit status there is an `ASSERT`, because if the first process were still alive the next start would only hand over to it, and the later checks would fail with confusing messages.

For the killed process, I use SIGKILL, since a gentler signal would leave room for cleanup and so would not exercise a crash. `ChildProcess::wait()` returns -1 when a child does not end normally, so -1 is what `waitForExit` must give. The test waits until the bus name has no owner and the windows are gone, and then starts again. The new process must own the name and show one window titled with the application's name, whereas a start that wrongly handed over would exit and show nothing.

For unlinking, I extend the existing test instead of repeating its whole route through the settings. Pressing the button and finding the second window becomes a local lambda, because it now happens twice. The first question is closed through `closeWindow`, which sends the same request as a window manager's close button. I prefer that to clicking "Cancel", because the comment in the test gives only the position of "Unlink", so the coordinates of "Cancel" would be a guess.

With values: while the question is open there are two windows, and after it closes the list must hold exactly one, whose id is that of the settings. A dialog that unlinked on closing would probably end the application, so the check of the windows, of the session or of the running process would fail. I check the process last, since reading the session takes some time and gives a wrong unlink more chance to show itself. The second question is then confirmed, and the checks that follow stay as they are.

The remaining risk is timing, and each step waits on a condition instead of sleeping. The starts within one test use different names for their error files, because a repeated name would overwrite the earlier output and print the later one twice. The opening comment says that the tests look at how the application ends, so it should now also mention what the next start finds. The comment above the unlink test likewise has to say that closing the question changes nothing.

@@ -1,6 +1,7 @@
 // The application as the user starts it: the real `lumora` in a throw-away session (its own
 // home, private session bus with a keyring, the local fake service) on an X display, looked at
-// from outside: which windows it shows, what a second start does, how it ends.
+// from outside: which windows it shows, what a second start does, how it ends and what the next
+// start finds then.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,40 @@
         return session.start(HostEndToEnd::executable("lumora"), {}, errorFiles_.back());
     }
 
+    // A user signed in, the domain registered and the onboarding done before the application starts.
+    void linkThisComputer() {
+        const auto signIn = session.signIn();
+        ASSERT_EQ(signIn.status, 0) << signIn.errors;
+        auto probe =
+            session.start(HostEndToEnd::executable("tessel-session-probe"), {"--finish-onboarding"});
+        const auto state = probe->readAll();
+        ASSERT_EQ(probe->wait(), 0);
+        ASSERT_NE(state.find("domain-registered yes"), std::string::npos) << state;
+    }
+
+    // Starts the application for such a user and waits until this start has decided against the
+    // onboarding; null at the deadline.
+    std::unique_ptr<ChildProcess> startLinkedLumora(const std::string& errorName = "lumora.err") {
+        const int before = noOnboardingEntries();
+        auto lumora = startLumora(errorName);
+        if (!display.waitUntil([&] { return noOnboardingEntries() > before; })) return nullptr;
+        return lumora;
+    }
+
+    // Another start while the application runs without a window: it leaves successfully and the
+    // menu opens. None when no menu came.
+    std::optional<XDisplay::Window> openMenu(const std::string& errorName) {
+        auto start = startLumora(errorName);
+        EXPECT_EQ(waitForExit(*start, 60s), 0) << errors();
+        std::vector<XDisplay::Window> shown;
+        const bool opened = display.waitUntil([&] {
+            shown = display.windows();
+            return shown.size() == 1;
+        });
+        if (!opened) return std::nullopt;
+        return shown.front();
+    }
+
     std::string errors() const {
         std::string text;
         for (const auto& file : errorFiles_) text += file.filename().string() + ":\n" + readFile(file);
@@ -126,6 +161,17 @@
              it.increment(error))
             if (it->is_regular_file() && it->path().extension() == ".log") text += readFile(it->path());
         return text;
+    }
+
+    // How often the log says that no onboarding is due. The log outlives the process, so a later
+    // start shows only as a higher count.
+    int noOnboardingEntries() const {
+        const std::string entry = "shouldShowOnboarding: false";
+        const std::string log = applicationLog();
+        int count = 0;
+        for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
     }
 
     // Saves the window once it is drawn (a window just mapped is one flat colour until its first
@@ -176,33 +222,62 @@
     // bring forward and opens the menu, where Ctrl+Q quits.
     display.closeWindow(display.windowsTitled(edition->appName()).front().id);
     ASSERT_TRUE(display.waitUntil([&] { return display.windows().empty(); })) << errors();
-    auto third = startLumora("third.err");
-    EXPECT_EQ(waitForExit(*third, 60s), 0) << errors();
-    ASSERT_TRUE(display.waitUntil([&] { return display.windows().size() == 1; })) << errors();
+    const auto menu = openMenu("third.err");
+    ASSERT_TRUE(menu.has_value()) << errors();
     EXPECT_EQ(session.busNameOwner(edition->appIdentifier()), lumora->pid());
-    const auto menu = display.windows().front();
-    screenshot("menu", menu);
-    display.sendKey(menu.id, kKeyQ, kControl);
+    screenshot("menu", *menu);
+    display.sendKey(menu->id, kKeyQ, kControl);
     EXPECT_EQ(waitForExit(*lumora, 60s), 0) << errors();
 }
 
 TEST_F(LumoraAppTest, ASignedInRegisteredOnboardedUserGetsNoWindow) {
-    const auto signIn = session.signIn();
-    ASSERT_EQ(signIn.status, 0) << signIn.errors;
-    auto probe = session.start(HostEndToEnd::executable("tessel-session-probe"), {"--finish-onboarding"});
-    const auto state = probe->readAll();
-    ASSERT_EQ(probe->wait(), 0);
-    ASSERT_NE(state.find("domain-registered yes"), std::string::npos) << state;
-
-    auto lumora = startLumora();
-    ASSERT_TRUE(display.waitUntil([&] {
-        return applicationLog().find("shouldShowOnboarding: false") != std::string::npos;
-    })) << applicationLog()
-        << errors();
+    ASSERT_NO_FATAL_FAILURE(linkThisComputer());
+    auto lumora = startLinkedLumora();
+    ASSERT_NE(lumora, nullptr) << applicationLog() << errors();
     const auto shown = display.windows();
     EXPECT_TRUE(shown.empty()) << "a window is open: " << (shown.empty() ? "" : shown.front().title);
     display.grabScreen().save(QString::fromStdString((screenshots_ / "no-window.png").string()));
     EXPECT_FALSE(waitForExit(*lumora, 0ms).has_value()) << "the application keeps running";
+}
+
+// Quitting is not signing out: the next start finds the same user and opens no window either.
+TEST_F(LumoraAppTest, QuittingKeepsASignedInUserForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(linkThisComputer());
+    auto first = startLinkedLumora("first.err");
+    ASSERT_NE(first, nullptr) << applicationLog() << errors();
+    const auto menu = openMenu("second.err");
+    ASSERT_TRUE(menu.has_value()) << errors();
+    screenshot("menu", *menu);
+    display.sendKey(menu->id, kKeyQ, kControl);
+    ASSERT_EQ(waitForExit(*first, 60s), 0) << errors();
+    ASSERT_TRUE(display.waitUntil([&] { return display.windows().empty(); })) << errors();
+    const auto kept = session.session();
+    EXPECT_TRUE(kept.signedIn);
+    EXPECT_TRUE(kept.domainRegistered);
+
+    auto next = startLinkedLumora("next.err");
+    ASSERT_NE(next, nullptr) << applicationLog() << errors();
+    EXPECT_TRUE(display.windows().empty());
+    EXPECT_FALSE(waitForExit(*next, 0ms).has_value()) << "the application keeps running";
+}
+
+// A killed application takes its bus name with it: the next start opens a window of its own
+// instead of handing over to a process that is gone.
+TEST_F(LumoraAppTest, AStartAfterTheApplicationWasKilledIsAFirstStartAgain) {
+    auto killed = startLumora("killed.err");
+    ASSERT_TRUE(display.waitUntil([&] { return display.windowsTitled(edition->appName()).size() == 1; }))
+        << errors();
+    ASSERT_TRUE(session.waitForBusName(edition->appIdentifier())) << errors();
+    killed->sendSignal(SIGKILL);
+    ASSERT_EQ(waitForExit(*killed, 60s), -1) << "ended by the signal";
+    ASSERT_TRUE(session.waitForBusNameGone(edition->appIdentifier())) << errors();
+    ASSERT_TRUE(display.waitUntil([&] { return display.windows().empty(); })) << errors();
+
+    auto lumora = startLumora();
+    ASSERT_TRUE(display.waitUntil([&] { return display.windowsTitled(edition->appName()).size() == 1; }))
+        << errors();
+    ASSERT_TRUE(session.waitForBusName(edition->appIdentifier())) << errors();
+    EXPECT_EQ(session.busNameOwner(edition->appIdentifier()), lumora->pid());
 }
 
 // A new user's whole road: the onboarding, the sign-in on the service's consent page in the
@@ -285,12 +360,10 @@
     }));
     // The menu (a second start opens it while no window is open), then its "Notification Center"
     // row (the last before the divider of the 260 x 326 panel), the transfer window.
-    auto second = startLumora("second.err");
-    EXPECT_EQ(waitForExit(*second, 60s), 0) << errors();
-    ASSERT_TRUE(display.waitUntil([&] { return display.windows().size() == 1; })) << errors();
-    const auto menu = display.windows().front();
-    screenshot("5-menu", menu);
-    display.click(menu, 75, 276);
+    const auto menu = openMenu("second.err");
+    ASSERT_TRUE(menu.has_value()) << errors();
+    screenshot("5-menu", *menu);
+    display.click(*menu, 75, 276);
     // The window system shows the application's name after the window's own title.
     const auto transferWindow = [&] {
         for (const auto& window : display.windows())
@@ -301,29 +374,20 @@
     screenshot("6-transfer-window", *transferWindow());
 }
 
-// Unlinking from the settings' Account tab signs the user out, removes the domain and ends the
-// application.
+// Unlinking from the settings' Account tab asks first. Closing the question changes nothing;
+// confirming it signs the user out, removes the domain and ends the application.
 TEST_F(LumoraAppTest, UnlinkingThisComputerEndsTheApplication) {
-    const auto signIn = session.signIn();
-    ASSERT_EQ(signIn.status, 0) << signIn.errors;
-    auto probe = session.start(HostEndToEnd::executable("tessel-session-probe"), {"--finish-onboarding"});
-    probe->readAll();
-    ASSERT_EQ(probe->wait(), 0);
-
-    auto lumora = startLumora();
-    ASSERT_TRUE(display.waitUntil([&] {
-        return applicationLog().find("shouldShowOnboarding: false") != std::string::npos;
-    })) << errors();
+    ASSERT_NO_FATAL_FAILURE(linkThisComputer());
+    auto lumora = startLinkedLumora();
+    ASSERT_NE(lumora, nullptr) << applicationLog() << errors();
     // A second start opens the menu; its "Preferences..." row opens the settings.
-    auto second = startLumora("second.err");
-    EXPECT_EQ(waitForExit(*second, 60s), 0) << errors();
-    ASSERT_TRUE(display.waitUntil([&] { return display.windows().size() == 1; })) << errors();
-    const auto menu = display.windows().front();
-    screenshot("1-menu", menu);
-    display.click(menu, 60, 219);
+    const auto menu = openMenu("second.err");
+    ASSERT_TRUE(menu.has_value()) << errors();
+    screenshot("1-menu", *menu);
+    display.click(*menu, 60, 219);
     ASSERT_TRUE(display.waitUntil([&] {
         auto windows = display.windows();
-        return windows.size() == 1 && windows.front().id != menu.id;
+        return windows.size() == 1 && windows.front().id != menu->id;
     })) << errors();
     const auto settings = display.windows().front();
     EXPECT_EQ(settings.title, "Preferences \u2014 " + edition->appName()) << "no ellipsis in a window title";
@@ -333,15 +397,32 @@
     display.click(settings, 165, 14);
     ASSERT_TRUE(display.waitUntil([&] { return display.grab(settings) != preferences; }, 10s, 100ms));
     screenshot("3-account", settings);
-    // "Unlink this computer", then the confirmation.
-    display.click(settings, 239, 144);
-    ASSERT_TRUE(display.waitUntil([&] { return display.windows().size() == 2; })) << errors();
-    XDisplay::Window confirmation;
-    for (const auto& window : display.windows())
-        if (window.id != settings.id) confirmation = window;
-    screenshot("4-confirmation", confirmation);
+    // "Unlink this computer" opens the confirmation.
+    const auto askToUnlink = [&]() -> std::optional<XDisplay::Window> {
+        display.click(settings, 239, 144);
+        if (!display.waitUntil([&] { return display.windows().size() == 2; })) return std::nullopt;
+        for (const auto& window : display.windows())
+            if (window.id != settings.id) return window;
+        return std::nullopt;
+    };
+    // Closed without an answer, it leaves the settings open and the computer linked.
+    const auto dismissed = askToUnlink();
+    ASSERT_TRUE(dismissed.has_value()) << errors();
+    display.closeWindow(dismissed->id);
+    ASSERT_TRUE(display.waitUntil([&] {
+        auto windows = display.windows();
+        return windows.size() == 1 && windows.front().id == settings.id;
+    })) << errors();
+    const auto kept = session.session();
+    EXPECT_TRUE(kept.signedIn);
+    EXPECT_TRUE(kept.domainRegistered);
+    ASSERT_FALSE(waitForExit(*lumora, 0ms).has_value()) << "the application keeps running";
+
+    const auto confirmation = askToUnlink();
+    ASSERT_TRUE(confirmation.has_value()) << errors();
+    screenshot("4-confirmation", *confirmation);
     // "Unlink", left of "Cancel" at the bottom of the 360 x 128 confirmation.
-    display.click(confirmation, 216, 104);
+    display.click(*confirmation, 216, 104);
     EXPECT_EQ(waitForExit(*lumora, 60s), 0) << errors() << applicationLog();
 
     auto after = session.start(HostEndToEnd::executable("tessel-session-probe"), {});
